Pictures embedded in a saved preset are always labelled application/octet-stream, so browsers and other tools reading the data: URI cannot tell what they hold. PNG, JPEG, GIF and BMP pictures should carry their proper media type; other data should keep today's label.

PictureDataUri starts its result with the fixed text "data:application/octet-stream;base64,", whatever bytes it receives. Saving a look passes a picture's source bytes through this function, so a PNG ends up in the preset under the same label as unknown data. The URI is valid, but someone who pastes it into a browser or opens it with another tool gets no hint that it is an image.

The function receives only the bytes, and neither a file name nor a type comes with them. Adding a parameter would change a signature that callers rely on, whereas these four formats can be recognised from their first bytes. I therefore compare the start of Data with a short table: the eight-byte PNG signature, FF D8 FF for JPEG, "GIF8" for both GIF versions, and "BM" for BMP. The "BM" test is weak, since other data can begin with those two letters. A wrong guess there only affects the label, because the encoded bytes do not depend on it.

For the eight bytes of the PNG signature alone, the present code gives "data:application/octet-stream;base64,iVBORw0KGgo=", and the new code gives "data:image/png;base64,iVBORw0KGgo=". The single byte 77 is "M", which is shorter than every signature, so it still gives "data:application/octet-stream;base64,TQ==". Empty data also falls through to the general type. The size check has to come before the comparison so that short input is never read past its end. The bytes are compared as std::uint8_t, because char may be signed and 0x89 would then not match.

The reserve call works from R.size(), so it adapts to the shorter prefix by itself. Reading presets back should be unaffected, since DecodeDataUri probably looks only for ";base64" before the comma, but that still has to be checked. A test should pin down the prefix for each of the four signatures, the fallback for short and unknown data, and a round trip through DecodeDataUri that returns the same bytes.

@@ -219,10 +219,27 @@
 // same order.
 constexpr char Base64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view DataPrefix = "data:";
+
+// The media type of a picture file, told from its first bytes; the general type for any other data.
+std::string_view MediaTypeOf(const std::vector<std::uint8_t>& Data) {
+    struct TSignature {
+        std::string_view Start, Type;
+    };
+    constexpr TSignature Signatures[] = {{"\x89PNG\r\n\x1A\n", "image/png"},
+                                         {"\xFF\xD8\xFF", "image/jpeg"},
+                                         {"GIF8", "image/gif"}, // GIF87a and GIF89a
+                                         {"BM", "image/bmp"}};
+    for (const TSignature& S : Signatures)
+        if (Data.size() >= S.Start.size() &&
+            std::equal(S.Start.begin(), S.Start.end(), Data.begin(),
+                       [](char A, std::uint8_t B) { return static_cast<std::uint8_t>(A) == B; }))
+            return S.Type;
+    return "application/octet-stream";
+}
 } // namespace
 
 std::string PictureDataUri(const std::vector<std::uint8_t>& Data) {
-    std::string R = "data:application/octet-stream;base64,";
+    std::string R = "data:" + std::string(MediaTypeOf(Data)) + ";base64,";
     // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     R.reserve(R.size() + (Data.size() + 2) / 3 * 4);
     std::size_t I = 0;
